Let the target ER import accept files whose lines are padded with trailing tabs or spaces, as spreadsheets write them. Today a padded "#Target ERs" line is not recognised and a whitespace-only line does not end a list, so ratios are lost or misassigned. Such a line should count as empty.

The target ER section relies on exact line tests in three places. ImportTargetERs compares the whole line with kTargetErsLine, ReadModelErLines runs until line.isEmpty(), and ReadExpErBlocks closes a block on line.isEmpty(). A spreadsheet that saves a table as tab-separated text often fills short rows with tabs, so the heading becomes "#Target ERs\t\t" and a separator becomes "\t\t\t". Both look right in an editor, and both fail these tests.

The separator after the model lines does the most harm. Take "A\tB\t0.5\t0.7", then "\t\t\t", then "[C]\t\t\t", then "D\t0.9\t0.8". At present the loop does not stop at the second line, so it reads the Exp ER blocks as model lines. Assuming fields split at tabs, the last line gives response D, a source named "0.9" and values starting at 0.8. If no truly empty line follows, ReadExpErBlocks finds nothing left to read. With the new test the model list ends at "\t\t\t", and D is read under source C with 0.9 and 0.8. Inside the Exp ER blocks, a padded separator keeps inBlock true, so the next source line is probably taken for a response.

I define an empty line once, in IsEmptyLine, and use it in all three tests. Stripping every line as it is read would also work, but it would touch data lines whose last field ends in a space, and I would rather leave those as they are. For the heading I require the line to start with kTargetErsLine and the remainder to be empty by the same rule. "#Target ERs\t\t" therefore matches, while "#Target ERs old" and an indented heading still do not. The "#Transmission CLFs" section has its own import, which I leave alone.

Behaviour changes for files that read today: a whitespace-only line in the middle of the model list or of an Exp ER block now ends that list or block instead of letting it run on. That matches what an empty line already does there. A test should import the same section once plain and once with padded heading and separators, and expect equal model and Exp ER sets. It should also check that a heading followed by other text is still ignored.

@@ -606,6 +606,14 @@
     FillEnergyRatio(f, fields, first);
 }
 
+// Whether a line of the target ER section counts as empty: it holds nothing
+// but white space. Spreadsheets fill short rows with tabs when they save a
+// table as text, so a separator line need not have the length 0.
+bool IsEmptyLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
 // Model ER lines: response, source and the band values, up to an empty line.
 void ReadModelErLines(CStdioFile& file, CHSEAGeneralData& set)
 {
@@ -613,7 +621,7 @@
     // The response comes before the source in the line: the fields A, B, 0.5, 0.7 make the
     // function of source B and response A with 0.5 in the first band. The empty line that ends the
     // list is consumed, and the Exp ER blocks are read from the line after it.
-    while (file.ReadString(line) && !line.isEmpty()) {
+    while (file.ReadString(line) && !IsEmptyLine(line)) {
         const QStringList fields = ModelText::SplitFields(line);
         SetEnergyRatio(set, SubsystemField(fields, 1), SubsystemField(fields, 0), fields, 2);
     }
@@ -632,7 +640,7 @@
         if (line.startsWith(QLatin1Char('#')))
             break;
         if (inBlock) {
-            if (line.isEmpty()) {
+            if (IsEmptyLine(line)) {
                 inBlock = false;
                 continue;
             }
@@ -675,7 +683,9 @@
     try {
         QString line;
         while (file.ReadString(line)) {
-            if (line != kTargetErsLine)
+            // The section line may be padded at its end like the lines below it; any other text
+            // behind the section name makes it a different line.
+            if (!line.startsWith(kTargetErsLine) || !IsEmptyLine(line.mid(kTargetErsLine.size())))
                 continue;
             // The order of these calls follows the file: both readers share its position, so the
             // model lines must be read before the Exp ER blocks. Only the first such section is
